The truncation, changed-byte and hostile cross-reference tests mostly check that the reader survives. When it crashes or hangs, nothing tells which input was being read, and the changed-byte test repeats the same 150 rounds per base from one fixed seed.

Let a developer choose the seed and the number of rounds through QV_DAMAGE_SEED and QV_DAMAGE_ROUNDS. Let QV_DAMAGE_KEEP name a folder where the input at fault stays after a crash, hang or failed check. A failed check in the first two tests should name its base and damage. Unusable settings must fail, and unset ones change no input.

The truncation and changed-byte tests have no check of their own. Each builds a damaged string, hands it to read_everything and goes on, so what they really assert is that the process is still running afterwards. That is a sensible goal for hostile input, but a failure then usually shows as a dead or stuck process, and the test does not help with that case: the damaged string exists only in memory and is lost with the process.

The number of inputs makes this worse. The truncation loop uses a step of the base size divided by 150, and at least 1. A base of 1000 bytes gives a step of 6 and cuts at 0, 6, 12 and so on up to 996, which is 167 reads. The changed-byte loop reads 150 copies of each of three bases, 450 in all. After a crash, one has to find the culprit among them with a debugger or with temporary printing.

The changed-byte test has a second limit. Its generator starts at 12345 and the round count is written into the loop, so every run tries the same sequence of positions and replacement bytes. That is right for a regular run, which should be repeatable. Someone who has just changed the parser wants to try other seeds or many more rounds for an hour, and today that means editing the source.

I therefore want three settings that are read from the environment. The test support already works this way: keep_for_fuzzing writes its fixtures only when QV_FUZZ_CORPUS is set. Environment variables also pass through a test runner without touching gtest's own command line, which a custom flag would need a main function for.

Reusing keep_for_fuzzing for the damaged inputs is tempting, but it serves another purpose. It collects chosen fixtures as fuzzing seeds, and sending hundreds of almost identical truncations there would swamp that folder. What I need is one file per test that always holds the input being read, so a separate folder setting is clearer.

The central decision is to write the input before it is read, not after a failure. SCOPED_TRACE prints only when a gtest check fails, and after a segmentation fault or in an endless loop no check reports anything. If the bytes are on disk before read_everything starts, the file left behind is exactly the input that was being read. I still add the trace, because it costs little and serves the other case, where a check fails inside the helper and the process lives on.

That other case needs one more rule. After a failed check the loop continues, and plain overwriting would replace the interesting input with a harmless later one. So kept_input stops writing once testing::Test::HasFailure() is true, and the file stays at the first failing input. When the test ends without a failure, the destructor removes the file, so that a file in the folder does not come from a test that passed. A crash never reaches the destructor, which is what I want here.

Each test uses its own file name: truncated.pdf, changed.pdf and hostile_xref.pdf. A runner may start these tests in parallel as separate processes, and a shared name would let one test overwrite or remove the input of another. Two simultaneous runs with the same folder would still collide, but a developer who sets the folder by hand can pick two.

The hostile cross-reference test belongs with the other two. It does check the result of get_xref_stream and names the case there, but the object lookups that follow have no check, so a crash in them is just as anonymous. It sets state.mb and xref_start directly instead of calling read_everything, so I keep f.bytes once the cross-reference stream is appended. add_xref_stream also appends the startxref lines, so the kept file leads to that same section when it is opened on its own.

The defaults must give the same inputs as now. With nothing set, the seed is 12345, the round count is 150, and next keeps its arithmetic. The generator also keeps running from one base to the next; restarting it for each base would make replay simpler, but it would change which bytes the regular run damages in the second and third bases. The truncation step is the same expression as before.

Take QV_DAMAGE_SEED=7 and QV_DAMAGE_ROUNDS=1000 as an example. Under the present lines both are ignored and the test reads its usual 450 copies. Under the new lines it reads 1000 copies of each base, 3000 in all, from a generator that starts at 7. A failed check in the very first round carries the trace "tree, round 0, seed 7". The seed in the trace is the generator's value at the start of that round, so for the first base, that seed with one round repeats the case. For "packed" and "updated" it does not, because the generator has already moved on by then. The packed base also goes through qpdf, which probably writes a fresh /ID each time, so the kept file is the reliable record for those.

A mistyped setting must not pass quietly, since a developer would then believe that other seeds had been tried. damage_option parses with std::from_chars and requires the whole text to be consumed, so "12x", "-1", an empty value and a number too large for unsigned each fail the test with the variable's name and its text. The changed-byte test returns at once in that case. Zero rounds parses well but would read nothing and pass, so ASSERT_GT refuses it. A QV_DAMAGE_KEEP that is no folder is a failure too, though the reading goes on without keeping anything.

The bases need names for the trace, so damage_bases gives a small struct of a name and the bytes in place of bare strings. Both tests that loop over it unpack the pair, and the order of the bases does not change. I also include the standard headers for what these lines use, among them algorithm for the std::max that is there already.

No new test case is needed to pin this down, because the settings only steer existing tests and a regular run exercises the default path. What deserves a check by hand is each setting: a different seed, zero rounds, a value with trailing letters, a missing folder, and a folder that is empty again after a passing run. To see a kept input survive, a temporary abort in the loop is enough, and changed.pdf should then hold the bytes of that round.

@@ -1,8 +1,21 @@
 // Damaged and hostile inputs: the reader reports, refuses or goes on with
 // empty values, and never reads outside the file or loops.
+//
+// For a run by hand, the environment may set:
+//   QV_DAMAGE_SEED    where the random changes start (a whole number)
+//   QV_DAMAGE_ROUNDS  how many changed copies of each base are read
+//   QV_DAMAGE_KEEP    a folder where the input being read is kept, so that it
+//                     is still there after a crash, a hang or a failed check
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pdf/filters.h"
 #include "pdf/reader.h"
@@ -18,7 +31,66 @@
 
 using qvtest::reading;
 
-std::vector<std::string> damage_bases()
+// The whole number the environment gives under `name`, `fallback` where it
+// gives none; a value that is no such number fails the test.
+unsigned damage_option(const char* name, unsigned fallback)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is not a whole number this test can take: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// With QV_DAMAGE_KEEP set, keeps the input about to be read as `name` in that
+// folder: a crash or a hang leaves the input it came from. The first input
+// that fails a check stays; a test that passes leaves no file.
+class kept_input {
+public:
+    explicit kept_input(const std::string& name)
+    {
+        const char* folder = std::getenv("QV_DAMAGE_KEEP");
+        if (folder == nullptr)
+            return;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            path_ = std::string(folder) + "/" + name;
+        else
+            ADD_FAILURE() << "QV_DAMAGE_KEEP is no folder: \"" << folder << "\"";
+    }
+    ~kept_input()
+    {
+        std::error_code error;
+        if (!path_.empty() && !testing::Test::HasFailure())
+            std::filesystem::remove(path_, error);
+    }
+    kept_input(const kept_input&) = delete;
+    kept_input& operator=(const kept_input&) = delete;
+
+    void keep(const std::string& bytes) const
+    {
+        if (!path_.empty() && !testing::Test::HasFailure())
+            qvtest::write_file(path_, bytes);
+    }
+
+private:
+    std::string path_; // "" when nothing is kept
+};
+
+// A sound file that the damage is done to, and its name in a failure.
+struct damage_base {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<damage_base> damage_bases()
 {
     qvtest::temp_dir dir;
     const std::string plain = dir.file("tree.pdf");
@@ -27,34 +99,47 @@
     qvtest::qpdf_convert(plain, packed, "--object-streams=generate");
     qvtest::pdf_builder update_base = qvtest::pdf_builder::simple(2);
     update_base.object(9, "(nine)");
-    return {qvtest::read_file(plain), qvtest::read_file(packed),
-            qvtest::append_update(update_base.build(), {{10, "(ten)"}}, {9})};
+    return {{"tree", qvtest::read_file(plain)},
+            {"packed", qvtest::read_file(packed)},
+            {"updated", qvtest::append_update(update_base.build(), {{10, "(ten)"}}, {9})}};
 }
 
 TEST(DamagedInput, EveryTruncationIsSurvived)
 {
-    for (const std::string& base : damage_bases()) {
-        const std::size_t step = std::max<std::size_t>(1, base.size() / 150);
-        for (std::size_t cut = 0; cut < base.size(); cut += step) {
+    const kept_input input("truncated.pdf");
+    for (const auto& [what, sound] : damage_bases()) {
+        const std::size_t step = std::max<std::size_t>(1, sound.size() / 150);
+        for (std::size_t cut = 0; cut < sound.size(); cut += step) {
+            SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(cut) + " bytes");
+            const std::string bytes = sound.substr(0, cut);
+            input.keep(bytes);
             reading r;
-            r.read_everything(base.substr(0, cut));
+            r.read_everything(bytes);
         }
     }
 }
 
 TEST(DamagedInput, ChangedBytesAreSurvived)
 {
-    unsigned seed = 12345;
+    unsigned seed = damage_option("QV_DAMAGE_SEED", 12345);
+    const unsigned rounds = damage_option("QV_DAMAGE_ROUNDS", 150);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "QV_DAMAGE_ROUNDS leaves nothing to read";
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
     const char replacements[] = {'0', '9', ' ', '\n', '<', '>', '[', ']', '/', 'R', '\0', '\xFF'};
-    for (const std::string& base : damage_bases()) {
-        for (int round = 0; round < 150; ++round) {
-            std::string bytes = base;
+    const kept_input input("changed.pdf");
+    for (const auto& [what, sound] : damage_bases()) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            // The seed as it stands before this round's changes.
+            SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round) + ", seed " + std::to_string(seed));
+            std::string bytes = sound;
             for (int k = 0; k < 3; ++k)
                 bytes[next() % bytes.size()] = replacements[next() % sizeof replacements];
+            input.keep(bytes);
             reading r;
             r.read_everything(bytes);
         }
@@ -161,6 +246,7 @@
         {"kind 7", {{7, 1, 0}}, "1 2 1", "/Size 2", true},
         {"a huge /Length", {{1, 10, 0}}, "1 2 1", "/Size 2 /Length 99999999999999", true},
     };
+    const kept_input input("hostile_xref.pdf");
     for (const auto& c : cases) {
         qvtest::raw_pdf f = qvtest::pdf_start();
         f.add(4, packed_bad);
@@ -171,6 +257,7 @@
         if (c.what == "huge W")
             object.replace(object.find("/W [1 2 1]"), 10, "/W [1 99999999999 1]");
         const long at = f.add_xref_stream(5, object);
+        input.keep(f.bytes);
         reading r;
         r.reader.state.mb = f.bytes;
         r.reader.state.xref_start = at;
